Once a caller sets its own progress or track tint on a ProgressView, there is no way to ask for the style's default colour back. The caller has to save the old colour first or copy the numbers for the Bar and Default styles. Passing an invalid QColor to either tint setter should mean "use the default for this view's style", instead of being stored as the tint. The tint getters should then report that default. Valid colours, including transparent ones, should be stored as they are today, and new views should start with the same tints. This lets a screen highlight a bar temporarily and then undo it.

The two tint setters store whatever they receive and call update(). The default tints exist only in the constructor's initialiser list, as two conditionals on the style argument. After the first call to setProgressTintColor, the colour that the view started with is overwritten, and nothing in the setters can bring it back. The same holds for setTrackTintColor and the track colour.

A caller who wants to undo a temporary tint has two options today. It can read progressTintColor() before the change and keep the result, or it can repeat literals such as QColor(60, 110, 200) in its own code. The first means carrying state for something the view can work out itself. The second breaks quietly if the defaults are ever adjusted. The view already keeps its style in style_, and the class has a getter but no setter for it, so the information needed for a reset is always at hand.

The natural way to ask for a reset is the invalid QColor, which is what QColor() constructs. Qt already has this notion of "no colour", and as a tint it has no useful meaning at present: the setter stores it, the getter hands it back, and the painting code probably ends up with black, because a default-constructed QColor carries the RGB value (0, 0, 0). Giving that input the meaning "default for the style" therefore takes away nothing that a caller would sensibly rely on. Separate reset methods would also work, but they would widen the class's interface with two more names for something the existing setters can express. Remembering the initial colours in extra members would store values that follow entirely from style_.

The defaults must then be available in two places, the constructor and the setters. I do not want the literals written twice, so I move each conditional into a small function in the anonymous namespace that takes the ProgressViewStyle. The constructor calls them with its style argument, and the setters call them with style_. The heights already follow this pattern: their constants sit in the same namespace so that the constructor and sizeThatFits agree. A new view gets the same four colours as before, since the conditionals move over with their values intact.

Take a view made with ProgressViewStyle::Bar whose progress tint is set to QColor(200, 30, 30) and then to QColor(). Under the present lines, progressTint_ ends up invalid, and progressTintColor().isValid() is false. Under the new lines, the second call stores QColor(60, 110, 200), which is the colour the view was built with. For a Default view, setTrackTintColor(QColor()) leaves QColor(250, 250, 250) in trackTint_, where today it leaves an invalid colour.

The check has to be isValid() and not a test on alpha or on the components. QColor(0, 0, 0) is a valid black, and QColor(0, 0, 0, 0) is a valid fully transparent colour. Both are legitimate requests and must be stored untouched. One consequence is that a colour built from a name that Qt cannot parse is invalid too, so it now gives the default tint as well. That seems a better fallback than a tint nobody chose, but it is a visible difference, and a comment at the setters should state the rule.

Each setter resets only its own tint. Clearing the progress tint must leave a custom track tint alone, and the reverse. The update() call stays after the assignment in both setters, so a reset schedules a repaint in the same way as any other colour. The comment at the top of the file says that the setters replace the default tints, which would no longer be the whole story, so it needs a sentence about the reset.

A test should build one view of each style, set custom tints, pass QColor() to both setters, and compare the getters with those of a fresh view of the same style. Comparing with a fresh view avoids repeating the literals. It should also check that Qt::transparent survives the setter, and that resetting one tint keeps a custom value in the other. The callers I know of in the indicator test only use setProgress, so they should not be affected. Any other code that passes a possibly invalid colour still has to be checked.

@@ -3,7 +3,8 @@
  * `progress_` holds the clamped target that setProgress stores, and `shown_` holds the fraction
  * drawRect paints. An animated change moves `shown_` toward `progress_` through one lazily made
  * QVariantAnimation, and each step repaints. The default tints depend on the style chosen at
- * construction, and the setters replace them.
+ * construction. The setters replace them, and an invalid colour passed to a setter brings the
+ * style's default back.
  */
 #include "platform/uikit/ProgressView.h"
 
@@ -25,13 +26,26 @@
 constexpr double kHeight = 9;
 constexpr double kBarHeight = 11;
 
+// The default tints of each style; the constructor and the tint setters both use them, so a tint
+// that is reset matches the one a new view of the same style has.
+
+// The colour at the bottom of the bar's gradient; the top is a lighter shade of it.
+QColor defaultProgressTint(ProgressViewStyle style) {
+    return style == ProgressViewStyle::Bar ? QColor(60, 110, 200) : QColor(40, 120, 235);
+}
+
+// The fill of the track; its outline is a darker shade of it.
+QColor defaultTrackTint(ProgressViewStyle style) {
+    return style == ProgressViewStyle::Bar ? QColor(175, 185, 200) : QColor(250, 250, 250);
+}
+
 }  // namespace
 
 ProgressView::ProgressView(ProgressViewStyle style, View* superview)
     : View(QRectF(0, 0, 150, style == ProgressViewStyle::Bar ? kBarHeight : kHeight), superview),
       style_(style),
-      progressTint_(style == ProgressViewStyle::Bar ? QColor(60, 110, 200) : QColor(40, 120, 235)),
-      trackTint_(style == ProgressViewStyle::Bar ? QColor(175, 185, 200) : QColor(250, 250, 250)) {
+      progressTint_(defaultProgressTint(style)),
+      trackTint_(defaultTrackTint(style)) {
     setUserInteractionEnabled(false);
 }
 
@@ -66,12 +80,16 @@
 }
 
 void ProgressView::setProgressTintColor(const QColor& color) {
-    progressTint_ = color;
+    // An invalid colour, such as QColor(), asks for the style's default. A transparent colour is
+    // valid and is kept as given.
+    progressTint_ = color.isValid() ? color : defaultProgressTint(style_);
     update();
 }
 
 void ProgressView::setTrackTintColor(const QColor& color) {
-    trackTint_ = color;
+    // The same rule as for the progress tint; each setter resets its own tint and leaves the
+    // other one alone.
+    trackTint_ = color.isValid() ? color : defaultTrackTint(style_);
     update();
 }
 
